After a filter change, such as choosing another company, the KSeF received invoices list shows the old rows until a short timer runs out. Actions taken in that gap can go wrong. Usuń can ask about one invoice and delete another, because the rows are replaced while the question is open. The popup menu's copy items can likewise copy from a different row. Drukuj listę prints the previous selection. Deleting and copying must apply to the invoice that was current when the question or menu opened, the rows should stay put behind the edit dialog, and the printout must follow the filters as set.

The root of this is the delay between a filter and the rows. Choosing another company in ComboPodmiot does not reread anything; it calls TimerSzukaj->start(300), and the list is read again when that timer fires. Until then the combo box already shows the new company while the grid still holds the rows of the old one. The delay itself is sensible, because several quick changes end in a single read. The trouble is that some actions do not allow for a reread that is still waiting.

Usun is the serious case. It shows "Czy usunąć wybrany dokument?" and, after mrYes, passes CurrentKey() to the delete statement. The key is therefore read when the answer arrives, not when the question is asked. A modal message box runs its own event loop, and timers keep firing in it, so a pending TimerSzukaj can replace the rows behind the open question.

Take an operator who has invoice 41 of company 1 as the current row. They switch the combo box to company 2 and click Usuń 200 ms later. The question opens about invoice 41, and about 100 ms after that the timer fires and the list is read for company 2. Suppose the row that becomes current then has key 97. With the present lines, answering Yes runs the delete with 97. With the new lines the key is stored as 41 before the question and the delete runs with 41.

Storing the key in a local variable is enough to delete the right row, but I do not want to stop there. The question speaks of "wybrany dokument", the selected document, and names no number. If the rows still change behind it, the operator sees another invoice highlighted while the program is about to delete the earlier one. The rows have to stay as they are until the question is answered, so I want both the stored key and a way to keep the reread waiting.

For that I use a small scope class, TRereadHold. Its constructor remembers whether the timer is active and stops it, and its destructor starts the timer again only if it was active. A scope object suits Usun because the method has an early return on any answer other than Yes, and the delete can throw. In all of those cases the postponed reread has to come back, otherwise the combo box would show company 2 over the rows of company 1 with nothing left to correct it.

The restart uses start() without an argument, which takes the interval the timer last had. For a company change that is the 300 set by start(300). I prefer this to writing 300 a second time, because the base window probably starts the same timer for typed search text, and I should not assume that it uses the same interval there.

The popup menu has the same weakness in a milder form. It opens with popup(), which returns at once, so the event loop goes on while the menu is visible. A pending timer can then replace the rows, and a copy item, which reads the current row when it is chosen, puts a value from a different invoice on the clipboard. Here a local scope object is no use, because the function that opens the menu has long returned by the time an item is picked.

I therefore tie the hold to the menu's aboutToShow and aboutToHide signals, with a shared std::optional that both handlers capture. Qt hides the menu just before it triggers the chosen action, so the timer is already running again when the copy handler starts. That is harmless: a timer fires only from the event loop, and the copy finishes before control returns there. Replacing popup() with exec() would allow a plain scope object, but it would block the caller, which is a larger change of behaviour than this needs.

Edytuj already opens the right invoice, because it sets dialog->Index from CurrentKey() before exec. What can still happen is that the rows behind the open dialog change to another selection while the operator is editing. The same hold at the top of the method keeps the edited row in view until the dialog closes. Nothing else in Edytuj needs to change, and Reread still runs only after QDialog::Accepted.

DrukujListe needs the opposite treatment. It hands CurrentStatement() to the printList hook, and that is the statement of the last read. If the combo box goes from company 1 to company 2 and the operator clicks 100 ms later, the present lines print with arguments built for company 1, although the window already says company 2. PeriodText() probably reads the date fields directly, so a date change that goes through the same timer would also put a new period above old rows.

Holding the reread there would only preserve the mismatch. Instead, applyPendingFilters checks whether the timer is active, stops it and calls TimerSzukajTimer(), the handler that applies the search text and reads the list. I use that handler rather than Reread() because a pending change may be search text, which Reread() probably does not pick up. When nothing is pending the function returns at once, so an ordinary printout costs no extra query. In the example, the hook now receives the statement read for company 2.

The order of checks in DrukujListe matters as well. RightDenied(3) and the test for a missing printList hook stay ahead of the new call, so a refused operator, or a program without that part, does not cause a read. The statement reference is taken after the pending filters are applied, and so is the period text, so both describe the same state of the window.

One side effect is worth accepting. After a delete or a saved edit with a change pending, Reread() runs straight away and the restarted timer reads the list once more. The first read already uses the new company, since the filters are evaluated whenever the statement is built, and the second brings in anything only the timer's handler applies. Merging the two would save one query in a rare case and make the scope class more complicated.

The tests should start the timer through ComboPodmiot and not wait for it. For Usun, a message hook can answer mrYes after processing events for longer than 300 ms, and the test then checks that the originally current invoice is gone and the other company's invoice remains. A mrNo answer should delete nothing and leave TimerSzukaj active. For the menu, emitting aboutToShow and aboutToHide should stop and restart a pending timer, and leave an idle one idle. For DrukujListe, a stub printList should receive the new company in its arguments.

@@ -5,6 +5,9 @@
  * the WHERE conditions each time the statement is built. Pobierz, PaczkaXml and Drukuj show their
  * waits on LabelKsef through a progress scope that lasts the whole call; the fetches reread the
  * list only when they report success. Edytuj and Usun act on CurrentKey() and reread afterwards.
+ * A changed filter reaches the rows only when TimerSzukaj fires. TRereadHold keeps such a pending
+ * reread from replacing the rows behind the popup menu, the delete question and the edit dialog;
+ * DrukujListe has it done first, so that the printout follows the filters.
  */
 #include "ksef/forms/KsefPobrane.h"
 
@@ -32,11 +35,47 @@
 #include <QTableView>
 #include <QTimer>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 // Empty unless something assigns it; Pobierz and PaczkaXml then use the current time.
 std::function<QDateTime()> TFormKsefPobrane::Now;
 
 namespace {
+
+// For its lifetime a reread that the search timer has pending does not happen. Menus and modal
+// dialogs keep the event loop running, so without this the timer would fire behind them and
+// another row could become the current one. Only a timer that was active is started again at the
+// end; an idle one stays idle. Inside another hold it finds the timer stopped and does nothing.
+class TRereadHold
+{
+public:
+    explicit TRereadHold(QTimer* timer) : m_timer(timer), m_pending(timer->isActive())
+    {
+        m_timer->stop();
+    }
+    ~TRereadHold()
+    {
+        // Without an argument the timer takes the interval it last had, whoever set it.
+        if (m_pending) m_timer->start();
+    }
+    TRereadHold(const TRereadHold&) = delete;
+    TRereadHold& operator=(const TRereadHold&) = delete;
+
+private:
+    QTimer* m_timer;
+    bool m_pending;
+};
+
+// Does a pending reread now instead of when the timer fires, so that CurrentStatement() matches
+// the filters the window shows. The timer's own handler is called because it also applies the
+// search text. With nothing pending the list is not read.
+void applyPendingFilters(TListWindow& list)
+{
+    if (!list.TimerSzukaj->isActive()) return;
+    list.TimerSzukaj->stop();
+    list.TimerSzukajTimer();
+}
 
 // True only when the query has the column and the row's text reads as the integer 1; a missing
 // column, empty text or any other number gives false.
@@ -113,7 +152,9 @@
     FilterLayout->addWidget(ComboPodmiot);
     CheckArchiwalne = AddFilterCheck(QStringLiteral("Pokaż też archiwalne"));
     // Changing the company restarts TimerSzukaj at 300 ms instead of acting at once, so several
-    // quick changes of selection end in a single timeout.
+    // quick changes of selection end in a single timeout. Until then the rows are still those of
+    // the company chosen before; see TRereadHold and applyPendingFilters for the actions that
+    // have to allow for it.
     connect(ComboPodmiot, &QComboBox::currentIndexChanged, this, [this] { TimerSzukaj->start(300); });
     // The statement calls filters() each time it builds its conditions, so the company, dates and
     // archive box are read at that moment and not here.
@@ -182,6 +223,14 @@
     PopupMenu1->addSeparator();
     connect(PopupMenu1->addAction(QStringLiteral("Pobierz paczkę")), &QAction::triggered, this,
             [this] { RunGuarded([this] { PaczkaXml(); }); });
+    // The copy items read the current row when they are chosen, so the rows must not change while
+    // the menu is open. popup() returns at once, which is why the hold lives in an object shared by
+    // the two handlers and not in a local variable. The menu hides just before the chosen action
+    // runs; the restarted timer still cannot fire before a copy is done, because it needs the
+    // event loop.
+    const auto menuHold = std::make_shared<std::optional<TRereadHold>>();
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, menuHold] { menuHold->emplace(TimerSzukaj); });
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [menuHold] { menuHold->reset(); });
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The click point is in the grid viewport's coordinates, so it is mapped to global coordinates
     // before the menu opens there.
@@ -281,6 +330,9 @@
 
 void TFormKsefPobrane::Edytuj()
 {
+    // The edited row stays in view behind the dialog; a filter change still pending is applied
+    // after the dialog closes.
+    const TRereadHold hold(TimerSzukaj);
     // The dialog is shared, and Index must be set before exec because its showEvent loads the row
     // by that key; the list is reread only on an accept, which Zapisz gives after posting.
     TFormKsefPobraneEdycja* dialog = FormKsefPobraneEdycja();
@@ -290,12 +342,16 @@
 
 void TFormKsefPobrane::Usun()
 {
-    // Any answer other than Yes leaves the table untouched.
-    if (TMD::MessageDlg(QStringLiteral("Czy usunąć wybrany dokument?"), mtConfirmation, mbYes | mbNo) !=
-        mrYes)
-        return;
-    GlobalSession()->ExecQuery(QStringLiteral("delete from FvKsefPobrane where FV_INDEX=:p1"),
-                               {CurrentKey()});
+    // The question is about the row current now. Its key is taken before the box opens, and the
+    // hold keeps the rows from changing behind the box, so the row the operator sees selected is
+    // the one deleted.
+    const TRereadHold hold(TimerSzukaj);
+    const int key = CurrentKey();
+    // Any answer other than Yes leaves the table untouched; a pending reread then goes on.
+    const int answer =
+        TMD::MessageDlg(QStringLiteral("Czy usunąć wybrany dokument?"), mtConfirmation, mbYes | mbNo);
+    if (answer != mrYes) return;
+    GlobalSession()->ExecQuery(QStringLiteral("delete from FvKsefPobrane where FV_INDEX=:p1"), {key});
     Reread();
 }
 
@@ -316,6 +372,10 @@
     // line, to the hook.
     if (RightDenied(3)) return;
     if (!KsefPobraneHooks().printList) return ShowProgramPartMissing(QStringLiteral("Drukuj listę"));
+    // The statement is that of the last read, so a filter change still pending is applied before
+    // the statement and the period line are taken; otherwise the rows of the previous selection
+    // would be printed.
+    applyPendingFilters(*this);
     const TListSql& sql = CurrentStatement();
     KsefPobraneHooks().printList(sql.Sql, sql.Args, PeriodText());
 }
